IdleLoop loses track of things that happen while the idle hook is running. If Restart is called during a hook call, whether from user input or from the hook's own code, the next call does not get count 0, and a hook that returns false stops the loop despite the restart. A modal dialog that the hook leaves open does not end the current slice, and one that the hook ran itself can leave IsHeldByModalLoop true after the loop has stopped. A restart during a hook call should count like any other, and the modal state should be right once the hook returns.

The cause is in how RunSlice treats the time spent inside hook(count). It assumes that nothing else touches count or timer during the call. When the hook returns, RunSlice increments count and stops the timer if more is false. But the hook is arbitrary code: it can call Restart itself, or run an event loop in which input arrives and leads to Restart. In both cases Restart sets count to 0, and RunSlice then overwrites that request.

Suppose the hook is called with 3, something inside it calls Restart, and it returns false. Restart sets count to 0 and leaves the timer alone, because it is active with interval 0. Today RunSlice then raises count to 1 and stops the timer, so the restart has no effect until something else restarts the loop. If the hook returns true instead, count also becomes 1, the slice returns, and the next call gets 1. The comment there says that the first call after input refreshes the commands, so the skipped count 0 is the call that matters most. With the new lines, RunSlice returns right after the hook in both cases, count stays at 0, the timer stays active, and the next call gets 0.

RunSlice therefore has to know whether Restart ran during the call. Comparing count before and after is not enough: a restart during the call with count 0 leaves the same value behind. Incrementing count before the call would make a 0 afterwards unambiguous, but a hook that reads Count() would then see a different number from its argument. Stopping the timer before the call would make IsRunning false while the hook runs, which contradicts its meaning. I prefer to leave both accessors as they are during the call.

Instead I record the hook call itself in a small file-local class, HookCall, that lives on the stack in RunSlice. Restart marks the calls in progress that belong to the same IdleLoop, and RunSlice asks its own HookCall afterwards. A member flag would be the obvious alternative, but it would change the class declaration, and a flag shared between nested calls would need saving and restoring anyway. The chain through outer handles nesting, and the destructor unlinks the entry even if the hook throws. Comparing the loop pointer keeps two IdleLoop objects from affecting each other. The static pointer has no locking, which is fine because widgets and their events belong to the GUI thread.

Nesting deserves a closer look. If the hook processes events, the timer can fire inside it and start an inner slice, which may serve the restart and even stop the timer. The outer slice must then not touch count or timer again. Returning at once does exactly that, so an inner slice that has finished the work stays finished, even if the outer call returned true.

The modal state has the same root. While the hook runs a dialog of its own, a slice fired by the dialog's event loop probably sets holding to true. If the hook then returns false with no restart, the timer stops and no later slice corrects the flag. Clearing holding straight after the hook returns fixes this. A hook can also open a dialog without waiting for it and return true. Today the while condition looks only at the elapsed time, so after a call with count 4 the hook can be called with 5 while the dialog is open. Adding IsModalLoopRunning to that condition ends the slice, and the next timer event can then hold the loop back.

One consequence needs care: a hook that calls Restart on every call now keeps the loop running, where returning false used to stop it. That is what such a hook asks for, but corvina_app.cpp calls idle->Restart(), and it still has to be checked that this call is not reached unconditionally from its hook.

Tests should restart from inside the hook at count 0 and at a higher count, with both return values, and expect 0 as the next argument. A restart that happens only once must still let the loop stop afterwards. Another test should have the hook run a dialog that a timer closes, return false, and expect IsHeldByModalLoop to be false. A last one should open a dialog without waiting, return true at a count above 0, and expect no further call until it closes.

@@ -12,6 +12,38 @@
 
 // How often a modal loop is looked at to see whether it has ended.
 constexpr int ModalPollMilliseconds = 50;
+
+// A hook call in progress. The hook may restart the loop itself or run an event loop in which
+// input does, so each call remembers whether that happened before it returned.
+class HookCall {
+public:
+    explicit HookCall(const IdleLoop* idleLoop) : loop(idleLoop), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~HookCall() { innermost = outer; }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    bool WasRestarted() const { return restarted; }
+
+    // Tells every call in progress of this loop that the count has started again.
+    static void MarkRestarted(const IdleLoop* idleLoop)
+    {
+        for (HookCall* call = innermost; call != nullptr; call = call->outer) {
+            if (call->loop == idleLoop)
+                call->restarted = true;
+        }
+    }
+
+private:
+    static inline HookCall* innermost = nullptr;
+
+    const IdleLoop* loop;
+    HookCall* outer;
+    bool restarted = false;
+};
 
 }  // namespace
 
@@ -31,6 +63,7 @@
 void IdleLoop::Restart()
 {
     count = 0;
+    HookCall::MarkRestarted(this);
     if (!timer.isActive() || timer.interval() != 0)
         timer.start(0);
 }
@@ -53,7 +86,13 @@
     QElapsedTimer slice;
     slice.start();
     do {
+        HookCall call(this);
         const bool more = hook(count);
+        // A dialog or menu that the hook ran itself no longer holds the loop back.
+        holding = false;
+        // A restart during the call outweighs its result: leave the count and the timer alone.
+        if (call.WasRestarted())
+            return;
         if (count < std::numeric_limits<int32_t>::max())
             ++count;
         if (!more) {
@@ -63,7 +102,8 @@
         // The first call after input refreshes the commands; let the input that follows it in.
         if (count == 1)
             return;
-    } while (slice.nsecsElapsed() < SliceNanoseconds);
+        // A dialog that the hook left open ends the slice; the next one waits it out.
+    } while (slice.nsecsElapsed() < SliceNanoseconds && !IsModalLoopRunning());
 }
 
 bool IdleLoop::eventFilter(QObject* watched, QEvent* event)
